The pattern editor handles positions off the 8 by 8 matrix unevenly. Asking whether the LED in row 8 or row -1 is lit quietly answers from a report byte that is no row, and a column of 8 or more is not refused, neither when asking nor when clicking. A mistaken position in a front end therefore looks like a dark LED or a click without effect. Querying an LED, toggling an LED and setting a row's text should refuse such a position with `std::out_of_range`, change nothing, and say which coordinate was wrong. Valid positions must behave as before.

`Lit` reads `report_.at(RowByte(row))` and shifts the byte by `column`. The `at()` call looks like a range check, but it guards the 64-byte report and not the eight rows. `RowByte` adds 1 to the row, so row 8 gives byte 9, which is only carried along, and row -1 wraps round to byte 0, the report ID. Both are legal indices of the report, so the caller gets an answer about something that is not an LED.

The column is not checked at all. In `Lit`, a column of 8 shifts every bit out of the byte and returns false, while a negative column, or one as wide as an `int`, is an undefined shift. In `ToggleLed`, `1u << 8` is 256, and the cast to `std::uint8_t` makes the mask 0. The computed value is then just the row's present value. A toggle is documented to rewrite its row's text, so a click on an LED that does not exist can still turn a typed "a5" into "A5" although no LED is meant to change.

Rows are already treated more strictly elsewhere. `SetRowText` starts with `texts_.at(...)`, and `texts_` has exactly eight entries, so a bad row throws `std::out_of_range` there. `ToggleLed` gets the same through `RowText(row)`. That settles which behaviour to extend: the class already answers a bad row with that exception in two operations, and `Lit` is the one that disagrees. Returning false from `Lit` for a position off the matrix would be milder, but it would keep hiding the mistake, and a toggle has no comparable harmless answer.

I put the test in one small helper that takes the coordinate's name, its value and the number of valid values, with `CheckRow` and `CheckLed` on top of it. The limits come from `kRows` and `kColumns`, so they follow the constants of the report. The message is built from the same arguments, because the text that the standard library supplies for `at()` need not say whether the index was a row. The helpers sit in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Some inputs show the difference. With a report whose ID byte is 0x01, `Lit(-1, 0)` returns true today, and it will throw with "Pattern: row -1 is not on the matrix (0 to 7)". `Lit(0, 8)` returns false today, and it will throw with "Pattern: column 8 is not on the matrix (0 to 7)". `Lit(7, 7)` passes both checks and then evaluates the same expression as now, so its result is unchanged.

The position of the check matters in the two operations that modify the pattern. In `ToggleLed` it comes before the row's value is computed, and in `SetRowText` before the reference to the shown text is taken, so a refused call leaves the texts and the report alone and returns no `PatternChange` to act on. When both coordinates are wrong, the row is reported, because `CheckLed` looks at it first. For `SetRowText` the exception type for a bad row stays the same, and only its message becomes specific.

The two front ends pass the row and column of an LED they are drawing to `Lit`, so they should stay within the limits. I still have to check that their click handlers do the same, because an exception there would probably not be caught. The `RowText` accessor keeps its plain `at()`: it already refuses a bad row, and it is defined in the class itself.

A test should pin the limits from both sides: rows and columns 0 and 7 are accepted, while -1 and 8 throw `std::out_of_range` from `Lit` and `ToggleLed`, and likewise for the row in `SetRowText`. One case deserves its own check: type "a5" into row 3, call `ToggleLed(3, 8)`, and confirm that it throws and that the text is still "a5". The message should be tested for the coordinate's name and value, and not necessarily for its full wording.

@@ -1,14 +1,45 @@
 #include "editor/pattern.h"
 
 #include "device/row_value.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 
 using device::led_report::RowByte;
 
+namespace {
+
+// Refuses a coordinate outside 0 to count - 1 and says which one it was.
+void CheckCoordinate(const char* name, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range(std::string("Pattern: ") + name + " " + std::to_string(value) +
+                            " is not on the matrix (0 to " + std::to_string(count - 1) + ")");
+}
+
+void CheckRow(int row) { CheckCoordinate("row", row, device::led_report::kRows); }
+
+// The row is looked at first: it is the one named if both are wrong.
+void CheckLed(int row, int column)
+{
+    CheckRow(row);
+    CheckCoordinate("column", column, device::led_report::kColumns);
+}
+
+} // namespace
+
 Pattern::Pattern() { texts_.fill(device::RowText(0)); }
 
-bool Pattern::Lit(int row, int column) const { return (report_.at(RowByte(row)) >> column) & 1u; }
+bool Pattern::Lit(int row, int column) const
+{
+    // The report is longer than the rows: its own at() would let row -1
+    // read the report ID and row 8 a byte that is only carried along.
+    CheckLed(row, column);
+    return (report_.at(RowByte(row)) >> column) & 1u;
+}
 
 void Pattern::SetRow(int row, std::uint8_t value, PatternChange& change)
 {
@@ -25,6 +56,9 @@
 
 PatternChange Pattern::ToggleLed(int row, int column)
 {
+    // Before anything changes: a click beside the matrix must not rewrite
+    // the row's text either.
+    CheckLed(row, column);
     // The other bits of the row come from its text, which may have been
     // typed as anything: it counts as its value.
     const std::uint8_t value = device::RowValueOf(RowText(row)) ^ static_cast<std::uint8_t>(1u << column);
@@ -37,6 +71,7 @@
 
 PatternChange Pattern::SetRowText(int row, const std::string& text)
 {
+    CheckRow(row);
     PatternChange change;
     std::string& shown = texts_.at(static_cast<std::size_t>(row));
     if (text == shown)
